When something goes wrong around a test, the test program says too little. A scratch file that cannot be written goes unnoticed, and the test then fails later for a misleading reason. A run-time failure that escapes a test is reported without its number. If the fresh start before a test fails with an exception, the run breaks off without naming that test, and a scratch folder that cannot be removed at the end breaks off a finished run. Each of these should be told plainly, with the file, number, test or folder concerned, and a leftover folder should not spoil the results.

The helpers around the tests drop or garble their own errors, so a fault in the setup looks like a fault in the program under test. There are four such spots: the writing of scratch files, the report of a RunTimeError, the fresh start before a test, and the removal of the scratch folder at the end of the run. They share one purpose, so I treat them together.

WriteScratch builds a temporary std::ofstream, streams the bytes into it and lets it go. A stream does not throw by default; it only sets its state, and here nobody looks at that state. Take WriteScratch("sub/a.txt", "x") when the scratch folder has no folder sub. Today the call returns as if it had worked, and the test fails later, perhaps with failure 53 from the program. With the new lines the call throws a std::system_error whose text contains "cannot write", the full path and the system's reason, typically "No such file or directory".

To get there, the stream has to be a named object that is closed before it is checked. Checking only after the output would miss bytes that are still in the buffer, which a full disk refuses at the flush. If the open failed, close() leaves the stream in a failed state too, so one check covers opening, writing and closing. I clear errno first and use EIO when it is still 0 afterwards, because the standard does not promise that a stream sets errno. WritePicture goes through WriteScratch, so it gains the same check.

I could raise the program's own failure with RaiseSystemError instead, but that would make a broken test setup look like a failure of the program, and it would lose the path. An exception from the standard library suits better, since doctest prints its what() text. FailureInHand also has a number for what the standard library throws, so a helper called inside FailureOf still yields a number.

The second spot is RunTimeError itself. It is a plain struct with a Number and does not derive from std::exception, so doctest can only call it an unknown exception when it leaves a test. An exception translator is doctest's own means for this. A RunTimeError{53} that escapes a test then reads "run-time failure 53", and that number can be looked up in FailureNumber. Deriving the struct from std::exception would also work, but it would change a type of the program for the sake of its tests. I give the number only, because a table of names here would have to be kept in step with the enum.

The third spot is the listener. Its test_case_start and test_case_reenter call StartAfresh directly. As far as I know, doctest calls its listeners outside the try block that guards a test body, so an exception from there leaves context.run() and then main, and the process terminates. A filesystem error may still show its own text at that point, but nothing says which test was about to run. StartTest wraps the call and puts the name from TestCaseData in front of the cause. What is no std::exception, such as a RunTimeError, is told by the number from FailureInHand.

I considered catching such an error in the listener and going on with the next test. That would be wrong, because the following test would run on records or a folder in an unknown state, and its result would mean nothing. So the exception still ends the run, but main now catches it around context.run(), prints the text to stderr and returns EXIT_FAILURE. Exceptions thrown earlier in main, before the doctest context runs, behave as they do now.

The end of the run needs the opposite treatment. By then every test has been run, and the throwing form of remove_all can turn a folder that resists removal into an abort. Listeners probably come before the console reporter, so the summary would be lost as well. The overload with std::error_code avoids that: the folder and the reason go to stderr, and the result of the run stays what the tests made it. A leftover folder is untidy, but it says nothing about the program.

One point still has to be checked: whether some existing test writes to a path that cannot be written and has passed without noticing. Such a test would now fail at the WriteScratch call. I think this is unlikely, since its file would never have existed, and if there is one, the failure points at a real mistake in that test. Successful writes put the same bytes in the same place, including an empty file for empty bytes.

A test of this could call WriteScratch with a name in a missing folder and expect a std::system_error that names the path, and then write and read back an ordinary file. The translator could be pinned with CHECK_THROWS_WITH on a thrown RunTimeError. The failing start and the failing removal end or follow the whole run, so they are better tried by hand, for instance with a scratch folder whose parent is read-only.

@@ -12,9 +12,12 @@
 #include "session/session.h"
 #include "session/shared.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 static Text scratch;
@@ -39,7 +42,15 @@
 
 void WriteScratch(const Text& name, std::string_view bytes)
 {
-    std::ofstream(Scratch(name), std::ios::binary) << bytes;
+    const Text path = Scratch(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // what the disk refuses shows here at the latest
+    if (!out) {
+        const int number = errno ? errno : EIO; // a stream need not tell why
+        throw std::system_error(number, std::generic_category(), "cannot write " + path);
+    }
 }
 
 void WritePicture(const Text& name)
@@ -97,16 +108,40 @@
     DefaultSystemFiles(); // which the start of a program fills in
 }
 
+static std::string FailureWords(int number)
+{
+    return "run-time failure " + std::to_string(number);
+}
+
+// A failure that leaves a test is told by its number; to doctest alone it is an unknown exception.
+REGISTER_EXCEPTION_TRANSLATOR(const RunTimeError& failure)
+{
+    return FailureWords(failure.Number).c_str();
+}
+
 namespace
 {
+// Starts afresh for a test. What fails here fails outside of the test, so it is told with the test's name.
+void StartTest(const doctest::TestCaseData& test)
+{
+    const std::string words = std::string("cannot start afresh for \"") + test.m_name + "\": ";
+    try {
+        StartAfresh();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(words + error.what());
+    } catch (...) {
+        throw std::runtime_error(words + FailureWords(FailureInHand()));
+    }
+}
+
 // Each test starts afresh, and so does each part of one.
 struct Fresh : doctest::IReporter {
     explicit Fresh(const doctest::ContextOptions&)
     {
     }
-    void test_case_start(const doctest::TestCaseData&) override
-    {
-        StartAfresh();
+    void test_case_start(const doctest::TestCaseData& test) override
+    {
+        StartTest(test);
     }
     void report_query(const doctest::QueryData&) override
     {
@@ -116,11 +151,14 @@
     }
     void test_run_end(const doctest::TestRunStats&) override
     {
-        std::filesystem::remove_all(scratch);
-    }
-    void test_case_reenter(const doctest::TestCaseData&) override
-    {
-        StartAfresh();
+        std::error_code error; // the results stand, even where the folder cannot go
+        std::filesystem::remove_all(scratch, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), error.message().c_str());
+    }
+    void test_case_reenter(const doctest::TestCaseData& test) override
+    {
+        StartTest(test);
     }
     void test_case_end(const doctest::CurrentTestCaseStats&) override
     {
@@ -157,5 +195,11 @@
     started = std::filesystem::current_path();
     StartValues();
     doctest::Context context(argc, argv);
-    return context.run();
-}
+    try {
+        return context.run();
+    } catch (const std::exception& error) {
+        // Without a fresh start no later test could be trusted: the run ends here, and has failed.
+        std::fprintf(stderr, "the run of the tests ends: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
